In the netmail form, Ok validates the destination and origin boxes with two hand-written copies of the same parse, refuse and store sequence. The differing rules for a blank box sit in the middle of that sequence. This makes the order of the checks hard to see, and a change to one address box is easily missed in the other. Please restructure the address part of Ok so that the common handling exists once and each box's blank rule stands on its own. Accepted values, refusal texts, the box each refusal names and the order of the checks must stay as they are.

Ok takes the names and subject first, then fills in attribute, replyTo and the date, and after that deals with the two address boxes inline. For the destination it tests for blank text, parses, refuses if the parse fails, and stores the address and the domain. For the origin it tests for blank text, and in the other branch it parses, refuses and stores in the same way. The parse, refuse and store steps are the same in both, apart from the box id and the two fields of c.addressing that receive the result.

Nothing here gives a wrong result today, so this is a matter of structure. What really differs between the boxes is small: a blank destination is an error with its own wording, while a blank origin is legal and stands for this system with point 0. That difference is the interesting rule, and at present it is mixed with code that is not specific to either box. The locals toText, to, fromText, from and own also live in the body of Ok, although each matters to only one of the checks.

I want one function that handles a non-blank address box, and one small function per box that states its blank rule and then hands over. TakeAddress receives the box id, the text, the system address and references to the address and domain it fills. TakeDestination and TakeOrigin sit on top of it. All three return an optional FormRefusal, which is the convention TakeNamesAndSubject already follows where Ok tests its result. Ok can therefore use the same `if (auto refusal = ...)` form for every group of checks.

I consider making a single function cover both boxes by passing it the meaning of a blank box. That parameter would have to carry either a refusal text or a replacement address, so each call would need a variant or two optional arguments, which is harder to read than two short functions. Another choice is a protected member beside TakeNamesAndSubject. That would widen the interface of a base class that the forwarding form also builds on, and the rule for a blank origin is not clearly a rule for every netmail dialog. Functions in the unnamed namespace keep the decision local to this form.

The order of the checks needs care, because only the first refusal reaches the user. Ok still calls the destination step before the origin step and returns at once if the former refuses. The text of ids::FromAddress is therefore still looked up only after the destination has passed, and the text_.at lookups stay in Ok. Inside TakeDestination the blank test must still come before the parse, or an empty box would probably be reported as an invalid address. The comment that explains this moves along with the test.

Take an own address of 1:2/3.4, a destination of 1:5/6 and an origin box holding only spaces. Today trimBlanks leaves nothing of the origin text, so the origin becomes {1, 2, 3, 0}, and originDomain keeps the empty string of the fresh Composed. With the new structure TakeOrigin makes the same test, assigns {1, 2, 3, 0} and returns std::nullopt without touching the domain. Ok then carries on to the header fields, where origNet is 2 and origNode is 3 in both versions.

Now take a destination of "abc" with an origin of "xyz". Today the destination is not blank, ParseAddressEntry gives nothing, and Ok returns a refusal for ids::ToAddress with the text of InvalidAddressText("abc"); the origin is not examined. Afterwards TakeAddress receives ids::ToAddress and the same text, builds the same refusal, and Ok returns it before TakeOrigin runs. InvalidAddressText still gets the text as typed, not a trimmed copy, so any surrounding blanks are treated as before.

I leave the copying of net and node into c.header in Ok, after both addresses are accepted. It reads only c.addressing, does not care which branch produced the origin, and has its own comment about zone and point. Moving it into the helpers would mean passing the header to them as well, for little gain. TakeAddress writes its two outputs only after a successful parse, and I state that in its comment. Ok drops c on any refusal anyway, so no half-filled message can escape. The helpers use std::optional and std::string directly, so the file includes those headers itself.

Since behaviour must not move, tests should pin the outcomes and not the helpers. Useful cases are a blank destination with its own wording, an invalid entry in each box naming the right control, and two bad boxes where the destination wins. A blank origin under an own address with a non-zero point should give point 0 and no domain. A case with a domain typed in both boxes guards against the one mistake this structure invites, which is passing the wrong pair of references to TakeAddress.

@@ -3,11 +3,14 @@
  * into a header and an addressing block. The constructor writes text_ by box id and picks the
  * focus; Ok reads the same boxes later and returns either the finished message or a refusal naming
  * a box and a reason. Ok stops at the first failed check, in the order names and subject,
- * destination, origin.
+ * destination, origin. The two address boxes differ only in what a blank one means; the rest of
+ * their handling is shared in TakeAddress.
  */
 #include "velmora/compose/matrix_msg_form.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "platform/dos/ascii.h"
 #include "velmora/compose/address_entry.h"
@@ -17,6 +20,39 @@
 namespace {
 
 constexpr std::array<std::uint16_t, 10> kBoxes = {900, 907, 901, 904, 909, 915, 913, 912, 903, 911};
+
+// Parses the text of the address box `box`. A refusal names that box and leaves `address` and
+// `domain` as they were.
+std::optional<FormRefusal> TakeAddress(std::uint16_t box, const std::string& text,
+                                       const msgbase::FidoAddress& system,
+                                       msgbase::FidoAddress& address, std::string& domain) {
+  auto entry = ParseAddressEntry(text, system);
+  if (!entry) return FormRefusal{box, InvalidAddressText(text)};
+  address = entry->address;
+  domain = entry->domain;
+  return std::nullopt;
+}
+
+std::optional<FormRefusal> TakeDestination(const std::string& text,
+                                           const msgbase::FidoAddress& system,
+                                           msgbase::MessageAddressing& addressing) {
+  // Tested before parsing, so an empty box gets its own wording and not the invalid-address one.
+  if (plat::dos::trimBlanks(text).empty())
+    return FormRefusal{ids::ToAddress, "Can't create message - no destination address!"};
+  return TakeAddress(ids::ToAddress, text, system, addressing.destination,
+                     addressing.destinationDomain);
+}
+
+std::optional<FormRefusal> TakeOrigin(const std::string& text, const msgbase::FidoAddress& system,
+                                      msgbase::MessageAddressing& addressing) {
+  // A blank origin means this system with point 0: for the own address 1:2/3.4 the origin becomes
+  // 1:2/3.0, and no domain is set.
+  if (plat::dos::trimBlanks(text).empty()) {
+    addressing.origin = {system.zone, system.net, system.node, 0};
+    return std::nullopt;
+  }
+  return TakeAddress(ids::FromAddress, text, system, addressing.origin, addressing.originDomain);
+}
 
 }  // namespace
 
@@ -56,27 +92,13 @@
   c.header.replyTo = replyTo_;
   DateNewHeader(c.header, now);
 
-  const std::string& toText = text_.at(ids::ToAddress);
-  // Tested before parsing, so an empty box gets its own wording and not the invalid-address one.
-  if (plat::dos::trimBlanks(toText).empty())
-    return FormRefusal{ids::ToAddress, "Can't create message - no destination address!"};
-  auto to = ParseAddressEntry(toText, config_.SystemAddress);
-  if (!to) return FormRefusal{ids::ToAddress, InvalidAddressText(toText)};
-  c.addressing.destination = to->address;
-  c.addressing.destinationDomain = to->domain;
+  if (auto refusal =
+          TakeDestination(text_.at(ids::ToAddress), config_.SystemAddress, c.addressing))
+    return *refusal;
 
-  const std::string& fromText = text_.at(ids::FromAddress);
-  // A blank origin means this system with point 0: for the own address 1:2/3.4 the origin becomes
-  // 1:2/3.0, and no domain is set.
-  if (plat::dos::trimBlanks(fromText).empty()) {
-    const msgbase::FidoAddress& own = config_.SystemAddress;
-    c.addressing.origin = {own.zone, own.net, own.node, 0};
-  } else {
-    auto from = ParseAddressEntry(fromText, config_.SystemAddress);
-    if (!from) return FormRefusal{ids::FromAddress, InvalidAddressText(fromText)};
-    c.addressing.origin = from->address;
-    c.addressing.originDomain = from->domain;
-  }
+  if (auto refusal = TakeOrigin(text_.at(ids::FromAddress), config_.SystemAddress, c.addressing))
+    return *refusal;
+
   // These header fields take just net and node; zone and point travel in c.addressing.
   c.header.destNet = static_cast<std::uint16_t>(c.addressing.destination.net);
   c.header.destNode = static_cast<std::uint16_t>(c.addressing.destination.node);
